The repost command mishandles its --company option. With the value left off, it calls --company an unknown option, although the usage line lists it. When the option is given twice with different codes, the last one wins silently and that company's ledger is rebuilt, which may not be the one the user meant. Naming a company also loads the list of all companies, which is then not used.

A missing value and two conflicting codes should each be refused with a message that says what is wrong. Repeating the same code should still work, and a named company should not need the list.

The command decides which ledger to rebuild in chooseCompany, which walks ctx.args and then looks in the database. The loop has one if for the well-formed case and one else for everything else. The if tests two things at once: that the argument is "--company" and that another argument follows it. When the second test fails, the argument lands in the else branch, which is written for options the command does not know.

Take args holding just "--company". At i = 0 the name matches, but i + 1 is 1 and so is the size, so the bounds test is false. The user reads "Unknown option: --company", followed directly by a usage line that offers --company. With the new lines the name is checked first and the missing value separately, so the same input gives "--company needs a company code" and then the usage line. chooseCompany returns false both times, so the outcome for the run is the same and only the explanation improves.

The second fault is more serious. Each accepted value is assigned straight to company, and the loop goes on without looking at what was there before. For "--company 1 --company 2", company is 1 after the first pass and 2 after the second, and the function carries on with 2. Nothing tells the user that the 1 was dropped. Reposting throws away the postings of the chosen company and rebuilds them from its vouchers, so guessing between two codes is a poor default. A script that appends its own --company to arguments it was handed could easily run into this.

To detect the conflict, the new code has to be parsed into its own variable before it touches company. I read it into code, check that it is a positive integer, and compare it with company when company is already nonzero. Zero is a safe marker for "not given yet", because a zero code is refused before the comparison. For the example above the message becomes "--company names two companies: 1 and 2", followed by the usage line, and no company is chosen.

I considered refusing any second --company, even one with the same code. That would be a simpler rule, but "--company 2 --company 2" works today and is not ambiguous, so rejecting it would break a harmless call for no gain. Comparing the values refuses just the calls whose meaning is unclear. The opposite choice, keeping the last value and printing a warning, would still start rebuilding a ledger the user may not have meant.

The third point is the lookup. The present lines build an administrator LoginInfo and call app::openableCompanyYears before they test company != 0, and the comment there admits that the list is of no use when a company is named. That call collects the companies with their years, while a named company only needs app::companyExists. Moving the administrator and the list below the branch for a named company means that the list is loaded only when it decides something. It also means that a problem in reading the list can no longer stop a run that named its company.

Four separate refusals plus the database checks would make one function hard to follow, so I split the argument reading into readCompanyOption. It fills company with the named code, or with 0 when the option is absent, and returns false once it has printed a reason. chooseCompany calls it first and keeps its own signature, so its use by the command does not have to change. I keep both functions local, since the other commands take different options and a shared parser would be a larger step than this problem needs.

Some texts should stay as they are. An argument such as "--force" must still give "Unknown option: --force" and the usage line. A value such as "x" or "0" must still give "--company needs a company code, not x", or the same with 0, without a usage line. In "--company --company 3" the second word is taken as the value of the first, so the message is "--company needs a company code, not --company", as it is today. Arguments are still judged from left to right, so the first bad one is the one reported.

The comments have to follow the code. The one saying that a trailing "--company" falls to the unknown-option branch becomes false, and so does the one saying that the list is fetched even when a company is named. The description at the top should also mention that two different companies are refused, because that is a rule a user can run into. The exit codes described there still hold, since both new refusals mean that no company could be chosen.

A test can drive the command with a small database of two companies. It should pin down that a bare "--company" exits with 2 and does not print "Unknown option", that codes 1 and 2 together exit with 2 and leave both ledgers untouched, and that code 2 given twice still rebuilds company 2. It is also worth checking that, with no option, a database with a single company still picks that company, because the list lookup moves. I expect openableCompanyYears only reads, so skipping it for a named company should have no other effect, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Adds a "repost" command that rebuilds one company's ledger from its vouchers. chooseCompany
- * takes the company from --company N; with no option it takes the single entry that
+ * takes the company from --company N, which readCompanyOption reads and which may not name two
+ * different companies; with no option it takes the single entry that
  * openableCompanyYears returns when asked as the administrator. repost then runs the ledger
  * reposting with a callback that prints each step to the error stream. At the end it prints the
  * row count and the elapsed seconds. The exit code is 2 when no company can be chosen, 1 when
@@ -19,35 +20,52 @@
 
 const char* kUsage = "usage: repost [--company N]";
 
+// Reads the arguments: company becomes the code that --company names, or 0 when the option is
+// not given. Returns false, with the reason on the error stream, when they cannot be used.
+bool readCompanyOption(CommandContext& ctx, int& company) {
+    company = 0;
+    for (int i = 0; i < ctx.args.size(); ++i) {
+        if (ctx.args[i] != "--company") {
+            ctx.err << "Unknown option: " << ctx.args[i] << "\n" << kUsage << "\n";
+            return false;
+        }
+        if (i + 1 == ctx.args.size()) {
+            ctx.err << "--company needs a company code\n" << kUsage << "\n";
+            return false;
+        }
+        // Only a positive integer is a company code: "--company x" and "--company 0" are refused.
+        bool ok = false;
+        const int code = ctx.args[++i].toInt(&ok);
+        if (!ok || code <= 0) {
+            ctx.err << "--company needs a company code, not " << ctx.args[i] << "\n";
+            return false;
+        }
+        // The same code may be repeated; with two different ones it is not clear which ledger
+        // is meant, so neither is rebuilt.
+        if (company != 0 && code != company) {
+            ctx.err << "--company names two companies: " << company << " and " << code << "\n"
+                    << kUsage << "\n";
+            return false;
+        }
+        company = code;
+    }
+    return true;
+}
+
 // The company to rebuild: --company N, or the only company of the database.
 bool chooseCompany(CommandContext& ctx, int& company) {
-    company = 0;
-    for (int i = 0; i < ctx.args.size(); ++i) {
-        bool ok = false;
-        // A trailing "--company" with no value falls to the unknown-option branch, because the
-        // bounds test fails.
-        if (ctx.args[i] == "--company" && i + 1 < ctx.args.size()) {
-            company = ctx.args[++i].toInt(&ok);
-            // Only a positive integer moves on to the next argument. "--company x" or "--company
-            // 0" falls through to the message and returns false.
-            if (ok && company > 0) continue;
-            ctx.err << "--company needs a company code, not " << ctx.args[i] << "\n";
-        } else {
-            ctx.err << "Unknown option: " << ctx.args[i] << "\n" << kUsage << "\n";
-        }
-        return false;
-    }
-    // The list is fetched even when a company is named, but it is used only when no --company was
-    // given. With exactly one entry, that entry's Co_Code is chosen.
-    app::LoginInfo administrator;
-    administrator.Uid = app::LoginInfo::kAdministratorUid;
-    administrator.Usr_Name = app::LoginInfo::kAdministratorName;
-    const auto companies = app::openableCompanyYears(ctx.db, administrator);
+    if (!readCompanyOption(ctx, company)) return false;
+    // A named company only has to exist; the list of companies is not needed for it.
     if (company != 0) {
         if (app::companyExists(ctx.db, company)) return true;
         ctx.err << "There is no company " << company << "\n";
         return false;
     }
+    // No --company was given: with exactly one entry in the list, that entry's Co_Code is chosen.
+    app::LoginInfo administrator;
+    administrator.Uid = app::LoginInfo::kAdministratorUid;
+    administrator.Usr_Name = app::LoginInfo::kAdministratorName;
+    const auto companies = app::openableCompanyYears(ctx.db, administrator);
     if (companies.size() == 1) {
         company = companies.front().Co_Code;
         return true;
